When a journal test fails, the data folder it wrote to is removed as the test ends, and the message boxes it recorded vanish with the fixture. What remains is the assertion text, which is little help when a fallback file or a lock left by another process is involved.

Let a developer set the environment variable JOURNAL_TEST_KEEP to a folder of their choice. A failed test should then leave its data folder's files and recorded message boxes there, and say where. Without the variable nothing changes, and trouble with keeping must not alter a test's result.

The fixture gives each test a data folder through scratch_, and TearDown finishes with scratch_.reset(). A ScratchFolder removes everything it holds when the object goes, so the files a failing test wrote are gone before anyone can open them. The recorded message boxes live in the boxes member and disappear with the fixture too. That is right for a passing test, but for a failed one it discards the best evidence.

The loss hurts most in tests where several processes compete for the lock. There the outcome may be a regular error file or a fallback file with a varying number in its name, and a rerun need not take the same path. An assertion prints the values it compares, but not the other files in the folder or the boxes that appeared. I want a way to keep all of that from the run that actually failed.

Keeping has to be opt-in, because the fixture deliberately leaves nothing behind, and an automated run should not fill a disk. An environment variable suits this: it needs no new argument handling, and the run token already travels through the environment. An unset JOURNAL_TEST_KEEP and an empty one both give an empty path, and in both cases keepFailedTest returns before it touches the file system.

The simplest idea would be to skip scratch_.reset() after a failure. That does not work, since the optional is a member of the fixture and its destructor removes the folder anyway. Releasing the folder without removing it would need a new operation on ScratchFolder, which other tests probably use as well. Copying the contents before the reset stays inside this fixture and leaves the ownership rule alone. It also puts the result where the developer asked for it instead of deep in the temporary folder.

The kept copy needs a name that tells tests and runs apart. SetUp already builds one from runToken(), the suite name and the test name, behind a fixed prefix. I move the variable part into testLabel() and use it in both places, so the temporary folder's name stays exactly as it is today. That matters because a death test's child that starts afresh finds its parent's folder by that name. With token 123, suite JournalFileTest and test Header, testLabel() gives 123-JournalFileTest.Header. If JOURNAL_TEST_KEEP is /tmp/kept, the copy goes to /tmp/kept/123-JournalFileTest.Header.

The token stays the same for the whole process, so a test repeated within one process arrives at the same kept folder twice. Fallback files have varying names, so copying over the earlier result could mix two attempts. I therefore remove that one labelled subfolder first and create it again. Only the subfolder for this run and this test is cleared; whatever else the developer has in the chosen folder is untouched. For a repeated test, the last failure is the one that remains.

The boxes go into a text file, message-boxes.txt, next to the copied files. For a box with type 0x30, caption Notice and text Disk full, the file holds the line type 48, then Notice, then Disk full, then an empty line. I open it in binary mode so that line endings inside a box's text survive as they were recorded. The file is written even when there were no boxes, because an empty file shows that none appeared. It is also written before the copy, so a copy that breaks off does not take the boxes with it.

Trouble while keeping must not become a second failure or hide the first one. The file system calls use the error_code overloads, and each step runs only if the previous one succeeded. A box file that cannot be written is turned into an io_error. Any error is printed on standard error with the target path and the system's message, without a gtest assertion, so the test's result is whatever it already was. On success one line on standard error names the kept folder.

In TearDown the new condition comes directly before the reset, while the folder still exists. It asks for HasFailure() and also for a scratch folder that was really made. SetUp asserts scratch_->made(), and gtest still calls TearDown after a fatal failure in SetUp, so a failed test does not always have a folder to copy. Checking the optional first also covers the case where building the folder threw. A passing test takes neither branch and is cleaned up as before.

A permanent test of this would need a deliberately failing test in a separate process, which the suite probably has no helper for. By hand, I would force one failure with the variable set and check that the labelled folder holds the journal files and message-boxes.txt. I would then repeat it with the variable unset and expect no extra output, and once more with the variable pointing at a regular file, expecting the message about keeping and an otherwise identical result.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "JournalPlatform.h"
 #include "ScratchFolder.h"
@@ -46,6 +48,24 @@
 
 const auto* const lockEnvironment = ::testing::AddGlobalTestEnvironment(new LockEnvironment);
 
+// The folder in which failed tests leave their files, as the developer names it in
+// the environment; empty when nothing is to be kept.
+std::filesystem::path keepRoot() {
+    const char* root = std::getenv("JOURNAL_TEST_KEEP");
+    return root != nullptr ? root : "";
+}
+
+// Writes the recorded message boxes, in the order they were shown; an empty file
+// says that there were none. Whether all was written.
+bool writeBoxes(const std::filesystem::path& path, const std::vector<Box>& boxes) {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& box : boxes) {
+        out << "type " << box.type << "\n" << box.caption << "\n" << box.text << "\n\n";
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 std::string stampAt(const std::string& dateAndTime, const std::string& millis) {
@@ -75,12 +95,39 @@
     return token;
 }
 
+// The run and the running test, as the names of the test's folders give them.
+std::string testLabel() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return runToken() + "-" + test->test_suite_name() + "." + test->name();
+}
+
+// Keeps what a failed test leaves, its data folder's files and its message boxes,
+// in a folder of the test's own under keepRoot(). Trouble here is told on standard
+// error only: the test's result stays what it was.
+void keepFailedTest(const std::filesystem::path& data, const std::vector<Box>& boxes) {
+    const std::filesystem::path root = keepRoot();
+    if (root.empty()) return;
+    const std::filesystem::path kept = root / testLabel();
+    std::error_code error;
+    // A test repeated within the run starts afresh: its last failure is kept.
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error && !writeBoxes(kept / "message-boxes.txt", boxes)) {
+        error = std::make_error_code(std::errc::io_error);
+    }
+    if (!error) std::filesystem::copy(data, kept, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "Unable to keep all files of the failed test in " << kept.string() << ": "
+                  << error.message() << "\n";
+        return;
+    }
+    std::cerr << "The files of the failed test are kept in " << kept.string() << "\n";
+}
+
 void JournalTest::SetUp() {
     // A folder of its own under the system's temporary folder, named by the run
     // and the test.
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    scratch_.emplace(testsupport::ScratchFolder::ExactName{
-        "velmora-journal-" + runToken() + "-" + test->test_suite_name() + "." + test->name()});
+    scratch_.emplace(testsupport::ScratchFolder::ExactName{"velmora-journal-" + testLabel()});
     ASSERT_TRUE(scratch_->made()) << scratch_->path();
     folder = scratch_->text();
     journalSettings() = JournalSettings{};
@@ -100,6 +147,8 @@
     }
     journalSetMessageBoxHook(nullptr);
     journalSetTap(nullptr);
+    // The folder goes with scratch_, so a failed test's files are kept before that.
+    if (HasFailure() && scratch_ && scratch_->made()) keepFailedTest(scratch_->path(), boxes);
     scratch_.reset();
 }
 
